The part of a connect that follows the checks is one long coroutine, `run_connect`. It keeps the handshake, the grant and the connect parameters in scope after they have been moved from, and only comments say which lines must come before which. A later addition in the wrong place would compile and give the console a blank host name or resume secret. Restructure it so that asking the relay, finishing the handshake and reporting the outcome are separate steps, each working from what the previous one returned. Results, errors and the signature of `connect` stay the same.

`run_connect` does all the work after the checks in one body. It creates the handshake, copies its init bytes, awaits the relay's grant, awaits `establish_handshake`, fills a `ConnectOutcome`, builds a `StartingSession` and calls `start_session`. The sequence is correct, and I don't want to change what it does. What I want to change is how much of its correctness depends on the reader.

The difficulty is the moves. `handshake` is moved into `establish_handshake`. Later `established`, `granted.grant`, `granted.link` and `params` are moved into `starting`. All of these names stay in scope until the closing brace, so the compiler accepts a read of any of them at any point. The comment about filling the outcome before `StartingSession` is built exists because the code itself does not enforce that order.

A concrete case shows the risk. Take control code 123456 and a grant whose `host_name` is "studio". Today `outcome.host_name` is copied from `granted.grant` before the move, so the caller gets "studio" and the code text "123 456". If someone adds a field below the `StartingSession` line and reads it from `granted.grant`, that string has already been moved from and is typically empty. Nothing fails, and the console simply shows a blank.

The data already suggests where to cut. `StartingSession` holds the control code, the established handshake, the grant, the link and the parameters, which is everything the outcome needs except the session id. So I let the establishing step return a `StartingSession` and read the outcome from that one object. `describe_session` takes it by const reference, so it cannot move anything out, and it has no other source to read from by mistake.

One ordering rule remains. `start_session` receives `starting` as a non-const reference, and the start exists to take those parts over, so it probably moves them out. The outcome therefore still has to be read before that call. In the new `run_connect` the two calls stand on adjacent lines with a comment giving the reason, and the header comment names this as the order that matters. For the example above, `describe_session` gives "studio" and "123 456" from `starting`, the same values as today, and `sid` is filled in afterwards.

The earlier half needs a small type. The handshake that produced the init bytes must be the same object that later finishes, because its state continues from those bytes. A relay step that returned only the grant would force the caller to keep the handshake alongside it, and the pairing would again be a matter of care. `GrantedHandshake` holds both, so `request_grant` returns a handshake together with the grant that answered its own first message, and `establish_session` cannot receive one without the other.

I considered keeping the single coroutine and putting inner blocks around the short-lived names. That would limit their scope, but the results would have to be declared outside the blocks first. `ControllerHandshake` has a private default constructor, so that would mean wrapping values in optionals. Separate functions give the same scoping with plain return values, and each signature states what the step needs. Building the outcome inside `establish_session` would also work, but the function would then return two things that overlap almost completely.

Lifetimes need care because these are coroutines. `request_grant` takes the shared record, the codes and the parameters by const reference. That is safe because `run_connect` owns all three and awaits the call at once, so its frame outlives the inner one. `establish_session` takes the `GrantedHandshake` and the parameters by value, since it consumes them. The granted link then lives in that step's own frame while the handshake waits, which keeps the connection and router as safe as they are now. If the operation is dropped during that wait, the frame takes the link and the lanes with it.

Passing `const ControllerShared&` is enough for both steps. `relay_link` is a shared pointer to a non-const link, so `connect` can still be called through it, and `clock` is a reference member, so its constness doesn't change. Only `run_connect` needs the shared pointer itself, because `start_session` takes it. I also include the server link header directly, since this code now names `relay::GrantedConnect` instead of only deducing it.

Error behaviour has to stay exactly as it is. Each step unwraps with `QUILLET_CO_TRY` without a context message, so an error from the relay or the handshake passes through the extra level with its chain and any `Problem` it carries intact. I deliberately add no step names to the errors: `Problem::from_error` turns an error that carries no `Problem` into `Failed` with the whole chain as its detail, so extra context would change the text the console shows. A refused grant still ends before any lanes are set up, and a failed handshake still ends before `start_session` is called.

A failing start is worth tracing as well. If `start_session` returns an error, the present code has a filled outcome that it throws away, and `starting` is destroyed with whatever the start left in it. The new code does the same: `outcome` and `starting` are locals of `run_connect`, and the error leaves through the same unwrapping of `started`. On success, `starting` also still lives until the coroutine ends.

The new functions are internal to this file, so a test has to go through `connect`. The most useful one supplies a `start_session` that moves the grant and the established handshake out of the `StartingSession` it is given and returns an id such as 7. It then checks that the outcome still has the host name, host key, safety code and resume secret, with `sid` equal to 7. A second one lets the relay refuse and checks that the `Problem` arrives unchanged and that the start is never called. The existing tests of `check_codes` are unaffected, because the checks are not touched.

@@ -2,9 +2,10 @@
  * Takes a connect from typed text to a started session in two stages. The checks run first, are
  * synchronous and use only the parameters, so bad input is refused before the relay link is
  * touched. The second stage builds the handshake, sends its first message along with the relay
- * request, finishes the handshake on the granted link and hands the results to the session start.
- * Each step there consumes what the one before produced, so their order is fixed. Errors travel as
- * Result within that stage and become a Problem at the outer call.
+ * request and finishes the handshake on the granted link. Each step is a function that works from
+ * what the one before returned, and they end in one StartingSession. The outcome is read from it
+ * before the session start gets it, since the start may take its parts. Errors travel as Result
+ * within that stage and become a Problem at the outer call.
  */
 #include "quillet/link/controller/connect.hpp"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 
+#include "quillet/link/relay/server_link.hpp"
 #include "quillet/proto/codes.hpp"
 
 namespace quillet::link::controller {
@@ -56,35 +58,64 @@
   return p;
 }
 
-// Steps after the checks; every failure an error, a Problem where it names one.
-Awaitable<Result<ConnectOutcome>> run_connect(std::shared_ptr<ControllerShared> shared, CheckedCodes codes,
-                                              ConnectParams params) {
-  auto prepared = handshake::ControllerHandshake::create(handshake_params(*shared, codes, params));
+// A handshake whose first message went out with the relay request, and the grant that answered it.
+// They stay together because only this handshake can be finished on the granted link.
+struct GrantedHandshake {
+  handshake::ControllerHandshake begun;
+  relay::GrantedConnect granted;
+};
+
+// Begins the handshake and asks the relay for the host. The references are to the awaiting
+// caller's own objects, which outlive the wait.
+Awaitable<Result<GrantedHandshake>> request_grant(const ControllerShared& shared, const CheckedCodes& codes,
+                                                  const ConnectParams& params) {
+  auto prepared = handshake::ControllerHandshake::create(handshake_params(shared, codes, params));
   auto handshake = QUILLET_CO_TRY(std::move(prepared));
   // Taken while this function still owns the handshake. The same object has to survive the wait
   // for the grant, because establishing continues from the state behind these bytes.
   Bytes init = handshake.init();
-  auto asked = co_await shared->relay_link->connect(codes.control_code, params.resume, std::move(init), shared->clock);
+  auto asked = co_await shared.relay_link->connect(codes.control_code, params.resume, std::move(init), shared.clock);
   auto granted = QUILLET_CO_TRY(std::move(asked));
+  co_return GrantedHandshake{std::move(handshake), std::move(granted)};
+}
+
+// Finishes the handshake on the granted link and gathers what the session start takes over.
+Awaitable<Result<StartingSession>> establish_session(const ControllerShared& shared, std::uint32_t control_code,
+                                                     GrantedHandshake ready, ConnectParams params) {
+  auto& granted = ready.granted;
 
   // From here the session's lanes are registered with the granted link's
   // router; they are unregistered by whatever drops them, on every path.
   handshake::ControllerEstablishInput lanes{granted.link->connection.connection, granted.link->router,
-                                            granted.grant.session_id, &shared->clock};
-  auto finished = co_await handshake::establish_handshake(std::move(handshake), std::move(lanes));
+                                            granted.grant.session_id, &shared.clock};
+  auto finished = co_await handshake::establish_handshake(std::move(ready.begun), std::move(lanes));
   auto established = QUILLET_CO_TRY(std::move(finished));
 
-  // Filled before StartingSession is built, since that moves the established handshake and the
-  // grant away.
+  co_return StartingSession{control_code, std::move(established), std::move(granted.grant), std::move(granted.link),
+                            std::move(params)};
+}
+
+// What the caller learns of the session, except its id, which only the start gives.
+ConnectOutcome describe_session(const StartingSession& starting) {
   ConnectOutcome outcome;
-  outcome.code = proto::format_code(codes.control_code);
-  outcome.host_name = granted.grant.host_name;
-  outcome.host_os = granted.grant.host_os;
-  outcome.host_key = proto::key_to_hex(established.result.host_key);
-  outcome.safety = established.result.safety_code;
-  outcome.resume = granted.grant.resume;
-  StartingSession starting{codes.control_code, std::move(established), std::move(granted.grant),
-                           std::move(granted.link), std::move(params)};
+  outcome.code = proto::format_code(starting.control_code);
+  outcome.host_name = starting.grant.host_name;
+  outcome.host_os = starting.grant.host_os;
+  outcome.host_key = proto::key_to_hex(starting.established.result.host_key);
+  outcome.safety = starting.established.result.safety_code;
+  outcome.resume = starting.grant.resume;
+  return outcome;
+}
+
+// Steps after the checks; every failure an error, a Problem where it names one.
+Awaitable<Result<ConnectOutcome>> run_connect(std::shared_ptr<ControllerShared> shared, CheckedCodes codes,
+                                              ConnectParams params) {
+  auto asked = co_await request_grant(*shared, codes, params);
+  auto ready = QUILLET_CO_TRY(std::move(asked));
+  auto finished = co_await establish_session(*shared, codes.control_code, std::move(ready), std::move(params));
+  auto starting = QUILLET_CO_TRY(std::move(finished));
+  // Read before the start, which gets `starting` by reference and may move its parts away.
+  auto outcome = describe_session(starting);
   auto started = shared->start_session(shared, starting);
   outcome.sid = QUILLET_CO_TRY(std::move(started));
   co_return outcome;
